When PitchShifter shifts pitch, a sound that starts abruptly after silence or much quieter material comes out blurred. Its bins continue from running phases that belong to whatever came before, so they do not line up at the moment of the attack. A clear attack should stay compact and keep its place in the frame while the pitch is shifted. Partials that were already sounding should continue smoothly, and the pulses of a low steady voice should not be mistaken for attacks. Steady and unshifted sound must come out as it does today, and a reset must still forget all earlier input.

When the pitch is shifted, the phase of each output bin comes from history. The mover stores `trueBin[k] * pitchRatio` in `shiftedBin[j]`, and the resynthesis loop turns that into an advance and adds it to `synthPhase[j]`. This is right for a sound that continues, because its phase should carry on from the previous frame.

It is wrong for a sound that has just begun. The running phase in bin `j` then comes from silence, noise or an earlier note, and it differs from bin to bin in no useful way. A click or consonant is compact in time only because its bins agree in phase at one instant. If each bin adds its advance to an unrelated start value, that agreement is lost and the energy spreads over the frame.

A click makes this concrete. Take a 1024-sample frame with a hop of 256, a ratio of 1.5, zeroed phases, and a single unit sample at index 896. Bin 6 has the analysis phase -1.571, its expected advance is 3.142, and `trueBin[6]` comes out as 7. The mover sends bin 6 to bin 9 and stores 10.5. The advance is then 3.927, which wraps to -2.356. A click at index 896 needs the phase 0.785 in bin 9, so this bin is off by half a turn even though the history was clean.

The simplest remedy would be to copy the analysis phase of bin `k` into bin `j` at an attack. That is not enough, because a bin's phase refers to the start of the frame and the bin number has changed. Energy away from the frame start would move, and neighbouring bins of one partial could cancel when the ratio spreads them apart. The phase has to be carried over at the instant where the energy sits.

So I take the energy centre `c` of the attack, as a fraction of the frame, and require bins `k` and `j` to have equal phase there. That gives the source phase plus `twoPi * c * (k - j)`. For the click, `c` is 0.875, and bin 9 gets -1.571 - 16.493, which wraps to 0.785. This is exactly the phase that index 896 needs.

To find an attack I compare the energy of the two halves of `inFifo`, which already holds the whole frame in time order. The newer half must carry more than eight times the energy of the older half. This needs no memory of earlier frames. A mean-square floor of 1.0e-8 keeps faint noise in a pause from counting. For the click the older half has energy 0 and the newer half 1, so it qualifies.

A steady sound does not qualify. A sine of amplitude 0.5 has about 64 units of energy in each half of 512 samples, and 64 is not more than eight times 64. If such a tone has a `trueBin` of 6.2 in bin 6, the mover stores 9.3 at ratio 1.5 before and after this work. Its phases therefore run on as they do now.

Low voices need separate care. If the pitch period is longer than half a frame, one half may contain a glottal pulse and the other none, which looks just like an attack. The pitch hint tells me when that can happen, so I skip the comparison when `sampleRate` exceeds the hint times the half length. At 44100 Hz and 512 samples, a hint of 80 Hz gives 40960 and is skipped, while 100 Hz gives 51200 and is measured. A hint of 0 means unvoiced, so the comparison runs.

An attack can also arrive over something that is still sounding quietly, and restarting every bin would put a jump into those partials. I therefore restart only the bins whose magnitude has more than doubled since the last frame. The previous value is still in `magnitude[k]` just before the analysis loop overwrites it. After silence the old value is 0, so any bin with energy qualifies.

That decision has to survive until the bins are moved. The real slot of the bin in `fftBuffer` is free once `re` and `im` have been read, and the resynthesis loop writes it again before the inverse transform. I use it for the mark instead of allocating in the audio path or adding another array. Without an attack the mark is zero in every bin, so the mover keeps its present formula.

The restart itself can go through `shiftedBin`. If I store the difference between the wanted phase and `synthPhase[j]`, multiplied by `binsPerRadian`, the existing advance lands on the wanted phase, because `expectedAdvance` and `binsPerRadian` are reciprocals. For the click in bin 9 the stored value is 0.5 and the advance is 0.785. This also avoids overwriting `synthPhase[j]` too early: if a stronger contributor that did not rise reaches the same bin later in the loop, it can still continue from the intact running phase.

The energy centre is measured on the windowed samples, since those are what the phases describe, and only over the newer half, because the attack lies there. Otherwise quiet older sound in the middle of the frame could outweigh an attack near the end, where the window is small. If the window leaves no energy at all, the centre falls back to the middle of the frame.

Two details follow. `reset` currently clears the phases but not `magnitude`, which did no harm while each frame overwrote it before reading it. Now the first frame after a reset would compare itself with old input, so `magnitude` has to be cleared too. The `unshifted` flag must also be known before the analysis, because the unshifted path takes its phases straight from `lastPhase` and needs no attack detection.

A test should send a click through the shifter at ratio 1.5 and check that the output energy gathers around its delayed position, both after silence and after an earlier note. Another should compare a reset instance with a fresh one on the same input. The purity tests already pass the true fundamental as the hint, so low fundamentals there go through the period check. I have not checked their limits against the changed phases at the start of a tone, and they should be run for that reason.

@@ -11,6 +11,53 @@
 {
 constexpr float pi = juce::MathConstants<float>::pi;
 constexpr float twoPi = juce::MathConstants<float>::twoPi;
+
+// A frame holds an attack when its newer half carries more than this many times the energy of its older half.
+constexpr double attackEnergyRatio = 8.0;
+// The newer half must also exceed this mean square (-80 dB), so faint noise in a pause does not count.
+constexpr double attackFloor = 1.0e-8;
+// A bin belongs to the attack when its magnitude has grown by more than this factor since the last frame.
+constexpr float attackBinRise = 2.0f;
+
+// Whether a sound has just begun in the newer half of the frame (oldest sample first).
+// pitchHz is the detected pitch, 0 when unvoiced.
+bool holdsAttack (const std::vector<float>& frame, float pitchHz, double sampleRate) noexcept
+{
+    const size_t half = frame.size() / 2;
+
+    // With a period longer than half a frame, one half can miss the pulses of a steady voice
+    // altogether, which would look like the quiet before an attack.
+    if (pitchHz > 0.0f && sampleRate > (double) pitchHz * (double) half)
+        return false;
+
+    double older = 0.0, newer = 0.0;
+    for (size_t i = 0; i < half; ++i)
+    {
+        older += (double) frame[i] * frame[i];
+        newer += (double) frame[half + i] * frame[half + i];
+    }
+    return newer > attackFloor * (double) half && newer > attackEnergyRatio * older;
+}
+
+// The energy centre of the newer half of a windowed frame, as a fraction of the whole frame.
+float attackPosition (const float* windowed, int size) noexcept
+{
+    double energy = 0.0, moment = 0.0;
+    for (int i = size / 2; i < size; ++i)
+    {
+        const double e = (double) windowed[i] * windowed[i];
+        energy += e;
+        moment += e * (double) i;
+    }
+    return energy > 0.0 ? (float) (moment / (energy * (double) size)) : 0.5f;
+}
+
+// The phase a bin needs after moving down by binsDown bins to agree with its old self at the
+// given position in the frame. Phases refer to the frame's start, so a plain copy would not do.
+float movedPhase (float phase, int binsDown, float position) noexcept
+{
+    return wrapPhase (phase + twoPi * position * (float) binsDown);
+}
 } // namespace
 
 float wrapPhase (float x) noexcept
@@ -52,7 +99,8 @@
 
 void PitchShifter::reset() noexcept
 {
-    for (auto* v : { &inFifo, &outFifo, &accum, &lastPhase, &synthPhase })
+    // The magnitudes count as history too: an attack is judged against those of the last frame.
+    for (auto* v : { &inFifo, &outFifo, &accum, &lastPhase, &synthPhase, &magnitude })
         std::fill (v->begin(), v->end(), 0.0f);
     fifoPos = frameSize - hop;
 }
@@ -100,6 +148,13 @@
     std::fill (fftBuffer.begin(), fftBuffer.end(), 0.0f);
     for (int i = 0; i < n; ++i)
         fftBuffer[(size_t) i] = window[(size_t) i] * inFifo[(size_t) i];
+
+    // The running phases know nothing of a sound that has just begun. While shifting, the bins of an
+    // attack start over from their analysed phases, aligned at the attack's position in the frame.
+    const bool unshifted = std::abs (pitchRatio - 1.0f) < 1.0e-4f;
+    const bool attack = ! unshifted && holdsAttack (inFifo, pitchHint, sampleRate);
+    const float position = attack ? attackPosition (fftBuffer.data(), n) : 0.5f;
+
     fft->performRealOnlyForwardTransform (fftBuffer.data(), true);
 
     // Analysis: magnitude and the true frequency of each bin from its phase advance over one hop.
@@ -107,7 +162,11 @@
     {
         const float re = fftBuffer[(size_t) (2 * k)];
         const float im = fftBuffer[(size_t) (2 * k + 1)];
+        const float lastMagnitude = magnitude[(size_t) k];
         magnitude[(size_t) k] = std::sqrt (re * re + im * im);
+        // The bin has been read: until resynthesis its real slot marks whether it belongs to an attack.
+        const bool rose = attack && magnitude[(size_t) k] > attackBinRise * lastMagnitude;
+        fftBuffer[(size_t) (2 * k)] = rose ? 1.0f : 0.0f;
         float phase = std::atan2 (im, re);
         // The phases carry over to later frames: one non-finite frame must not silence them for good.
         if (! std::isfinite (phase))
@@ -122,10 +181,10 @@
     envelope.compute (logMagnitude.data(), envelopeLog.data(), pitchHint);
     envelope.warp (envelopeLog.data(), warpedLog.data(), formantRatio, character);
 
-    // Move the flattened residual's bins; the strongest contributor to a bin decides its frequency.
+    // Move the flattened residual's bins; the strongest contributor to a bin decides its frequency
+    // and whether its phase runs on or starts over.
     std::fill (shiftedMagnitude.begin(), shiftedMagnitude.end(), 0.0f);
     std::fill (shiftedBin.begin(), shiftedBin.end(), 0.0f);
-    const bool unshifted = std::abs (pitchRatio - 1.0f) < 1.0e-4f;
     for (int k = 0; k <= half; ++k)
     {
         const float r = std::exp (-envelopeLog[(size_t) k]) * magnitude[(size_t) k];
@@ -139,7 +198,19 @@
         if (j < 0 || j > half)
             continue;
         if (r > shiftedMagnitude[(size_t) j])
-            shiftedBin[(size_t) j] = trueBin[(size_t) k] * pitchRatio;
+        {
+            if (fftBuffer[(size_t) (2 * k)] > 0.0f)
+            {
+                // The frequency whose advance over one hop lands the running phase on the attack's phase.
+                // The running phase itself stays intact, as a stronger bin may still need it.
+                const float target = movedPhase (lastPhase[(size_t) k], k - (int) j, position);
+                shiftedBin[(size_t) j] = (target - synthPhase[(size_t) j]) * binsPerRadian;
+            }
+            else
+            {
+                shiftedBin[(size_t) j] = trueBin[(size_t) k] * pitchRatio;
+            }
+        }
         shiftedMagnitude[(size_t) j] += r;
     }
 
@@ -157,6 +228,7 @@
                            : (float) std::clamp (std::sqrt (inEnergy / outEnergy), 0.125, 2.0);
 
     // Resynthesis. While unshifted the running phases follow the analysis, so shifting starts in step.
+    // While shifted they advance by shiftedBin, which takes the bins of an attack to their new phases.
     for (int k = 0; k <= half; ++k)
     {
         if (unshifted)
